The rule command picker is silent when the catalogue lacks a slot's command, when a stored parameter key gets no field, and when a parameter change is not passed on. Write a warning naming the command and key involved, without parameter values, so such project data can be diagnosed.

Three outcomes in this dialog leave no trace. When getSystemCommandDefinition returns nullptr, showParameters clears the page and returns. When the command is known, fields are built from command->parameterKeys, so an entry of parameters_ under any other key gets no field, although it stays in the map. In updateParameter, an unknown command means the map changes but onChange_ is not called. Someone looking at an empty page or a lost value has nothing to tell these cases apart.

I put the warnings where each decision is made, because the id and the keys are at hand there. Checking only in the constructor would miss the skipped callback in updateParameter. Plain qWarning() is enough, since Qt is already in use and three messages hardly justify a logging category. The messages give command ids, keys and a count but no parameter values, because those are what the user typed and the key is enough to find the entry.

An empty commandId_ needs care: it most likely means that no command has been chosen yet, so showParameters should stay quiet for it. updateParameter is different: a change that is not passed on deserves a warning even with an empty id. Splitting its combined condition must keep the behaviour, so the map is still updated first, an unknown command still skips the callback, and a missing onChange_ with a known command remains a quiet no-op.

Take the id "oldCommand", absent from the catalogue, with two stored entries. Today the page is simply cleared; afterwards it is still cleared, and a warning names "oldCommand" and the count 2. If a known command declares only "groupAddress" and the map also holds "scene", today "scene" is just missing from the page; afterwards one warning names "scene" and the command. A test should pin down both messages, the silence for an empty id when the page is built, and that onChange_ is still not called for an unknown command. Any existing test that treats warnings as failures still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "views/rules/RuleCommandPickerDialog.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,8 +92,20 @@
   // Without a definition there are no parameter keys to build fields from, so the page is cleared
   // while parameters_ stays as it is.
   if (command == nullptr) {
+    // An empty id is a slot without a command, which is nothing to warn about.
+    if (!commandId_.empty())
+      qWarning() << "RuleCommandPickerDialog: no fields for unknown command" << text(commandId_)
+                 << "with stored parameters:" << parameters_.entries.size();
     bands_.showPage(nullptr);
     return;
+  }
+  // A stored key the command does not declare gets no field but stays in the map. The warning
+  // names the key alone, as the value is the user's own text.
+  const std::vector<std::string>& keys = command->parameterKeys;
+  for (const auto& entry : parameters_.entries) {
+    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
+      qWarning() << "RuleCommandPickerDialog: no field for stored parameter" << text(entry.first)
+                 << "of command" << text(commandId_);
   }
   auto* content = new QWidget;
   QVBoxLayout* column = bands_.pageColumn(content, *command);
@@ -140,8 +154,13 @@
 void RuleCommandPickerDialog::updateParameter(const std::string& key, const std::string& value) {
   // Rebuilding the page here would replace the very field being typed in.
   parameters_ = withParameter(parameters_, key, value);
-  // With an unknown command the map still changes, but nothing is reported.
-  if (getSystemCommandDefinition(commandId_) != nullptr && onChange_) onChange_(commandId_, parameters_);
+  // With an unknown command the map still changes, but onChange is not called.
+  if (getSystemCommandDefinition(commandId_) == nullptr) {
+    qWarning() << "RuleCommandPickerDialog: change of parameter" << text(key)
+               << "not passed on for unknown command" << text(commandId_);
+    return;
+  }
+  if (onChange_) onChange_(commandId_, parameters_);
 }
 
 }  // namespace orbisane::views::rules
